Several checks in the text fuzzer take their expected value from the code under test. The expected doubled encoding comes from `toUtf8` itself, and the expected case-insensitive order comes from `lowerCase`. The expected loss report comes from `representable` and `exactByte`. A wrong Windows-1252 character or letter pair that is wrong consistently therefore goes unnoticed. For the plain and doubled conversion, exact bytes, representability, upper and lower case, and the lower-case step of the key order, the fuzzer should judge results by what Windows-1252 defines, independently of those functions. No existing property should be lost.

The weakness here is circularity. `checkWindows1252Text` converts the input with `toUtf8`, then asks whether the result is UTF-8, whether `representable` accepts it and whether `fromUtf8` brings the text back. All three can hold for a conversion that picks the wrong characters, as long as both directions agree on the wrong choice.

Take the input byte 0x91, which Windows-1252 defines as U+2018. Suppose the conversion had 0x91 and 0x92 swapped in both directions. `toUtf8` would then give E2 80 99 instead of E2 80 98. That is valid UTF-8 of a character Windows-1252 has, and `fromUtf8` would return 0x91, so those checks pass. Compared with an independent conversion that expects E2 80 98, the same input fails at the third byte.

The next checks repeat the pattern. `encodeUtf8In8Bit` is compared with `toUtf8(toUtf8(text))`, so a swapped character sits on both sides of the comparison. `utf8Form` is compared with `toUtf8` and `encodeUtf8In8Bit` for the first byte. Those comparisons show that the functions agree with each other, but not that any of them is right.

The case checks have the same hole. In `checkCase`, the expected sign for `compareText` comes from `lowerCase(a).compare(lowerCase(b))`. If the pair 0x8A and 0x9A were missing from the case table, both bytes would stay as they are. `compareText` of the two would give -1, and so would the expectation. With a letter list that names the pair, both lower-case forms are 0x9A and the expected sign is 0, so the omission shows. `checkKeyOrder` and the fallback in `referenceBaseForm` also call `Windows1252::lowerCase`, so they need the same treatment.

So I want a small description of the code page that calls none of the functions it judges. The bytes 0x80 to 0x9F are the only ones whose character does not simply have the byte's own number, so a 32-entry list is enough. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in it under their own number, which is what the program's header promises for them. `referenceCharacter` reads the list forwards and `referenceByte` searches it backwards. Because both use one list, they cannot drift apart.

For case I prefer two parallel strings of letters to a rule that adds 32. The header builds its case table with such a rule, and copying that rule would also copy any mistake in it. The strings leave out 0xD7 and 0xF7, the multiplication and division signs, and also 0xDF and 0xB5, which have no upper-case form in this code page. 0x9F and 0xFF stand at the same place in their strings. A `static_assert` on the lengths catches a letter missing from one side at compile time.

Checking the tree text one character at a time needs the code points, whereas `isUtf8` decodes them and throws them away. I turn that loop into `characters`, which returns the code points, or no value where the loop returned false. `isUtf8` becomes a thin wrapper around it. The conditions on length, continuation bytes, overlong forms, surrogates and the upper limit stay as they are, so the same texts count as UTF-8. The optional predicate goes away, because its one use can apply `std::all_of` to the decoded characters.

In `checkTreeText`, valid UTF-8 already has to give one byte per character. Once that length is confirmed, indexing `plain` by character position is safe. Each character with an exact byte must then produce that byte, and `exactByte` must agree with `referenceByte` for every character, including those for which the answer is -1. In the mixed text U+20AC followed by U+0100, the first output byte must be 0x80.

I make no demand on which byte U+0100 becomes in that loop. The header describes best-fit replacements, but their table belongs to the conversion, and guessing it here would put expectations into the fuzzer that nothing backs. For such a character I only require that `exactByte` reports -1 and that the text does not count as representable. Malformed input skips the loop and keeps the existing checks.

`representable` is compared with its reference in both directions, and malformed input is expected to be unrepresentable. This cannot contradict the present checks. The round trip already requires a text that `representable` accepts to equal the output of `toUtf8`, which must itself be valid. In the other direction, any sequence of exact characters is the conversion of some byte string, and `checkWindows1252Text` already demands that such a result be representable.

The C1 controls need care. U+0080 has no exact byte, because 0x80 means U+20AC. Yet the comment in the loop says that these controls keep their own byte when the plain bytes are read as UTF-8 again. For that reason `bytesExact` keeps its allowance for `cp <= 0xFF`, and only its call to `exactByte` becomes `referenceByte`. The two `representable` calls in `replaced` become the reference as well, so the expected report of `decodeTextInto` no longer depends on the conversion's own view of exactness.

I considered a one-off comparison of all 256 bytes in a separate test. That would pin the tables, but the longer paths through `encodeUtf8In8Bit`, `upperCase` and the key order would still have circular expectations. Placing the reference where the fuzzer already checks these functions covers whole texts as well as single bytes. The first byte of each input additionally pins `utf8Form` in both forms and `exactByte` of its character, so one-byte inputs are enough to reach the whole code page.

The cost is small. `referenceByte` answers directly for ASCII and for 0xA0 to 0xFF, and searches 32 entries otherwise. Inside the character loop I call `propertyFailed` only after a mismatch, since `expectTrue` would build its message for every character even when the check holds. That matters in a function that runs on every input.

The existing properties stay: round trips, idempotent line-break normalisation, antisymmetry and the agreement of `sameText` with `compareText`. An independent reference complements them, because they fail on inconsistency while the reference fails on a consistent error. The inputs most worth seeding are probably the bytes 0x80 to 0x9F, both cases of 0x8A and 0x9F, and a UTF-8 text that mixes exact characters with characters the code page lacks.

@@ -8,13 +8,15 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Strict UTF-8 of sequences of at most `maxLength` bytes: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-bool isUtf8(std::string_view s, int maxLength, bool (*accepted)(char32_t) = nullptr)
-{
+// The characters of strict UTF-8 with sequences of at most `maxLength` bytes: no overlong forms,
+// no surrogates, nothing above U+10FFFF. No value for any other text.
+std::optional<std::u32string> characters(std::string_view s, int maxLength)
+{
+    std::u32string out;
     for (std::size_t pos = 0; pos < s.size();) {
         const auto b = static_cast<unsigned char>(s[pos]);
         int length = 0;
@@ -29,24 +31,112 @@
         else if ((b & 0xF8) == 0xF0)
             length = 4, cp = b & 0x07, minimum = 0x10000;
         if (length == 0 || length > maxLength || pos + static_cast<std::size_t>(length) > s.size())
-            return false;
+            return std::nullopt;
         for (int i = 1; i < length; ++i) {
             const auto c = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (accepted && !accepted(cp)))
-            return false;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        out += cp;
         pos += static_cast<std::size_t>(length);
     }
-    return true;
+    return out;
+}
+
+bool isUtf8(std::string_view s, int maxLength)
+{
+    return characters(s, maxLength).has_value();
 }
 
 std::size_t codePoints(std::string_view utf8)
 {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The code page as the references below know it; they call none of the functions they check.
+// First the characters of the bytes 0x80 to 0x9F: the five bytes that Windows-1252 leaves
+// undefined have the code point of the same number, as has every byte outside this range.
+constexpr char32_t from80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(from80To9F) == 32);
+
+// The letters that have two cases, each at the same place in both lists.
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+                                      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                                      "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+                                    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                                    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+static_assert(capitals.size() == smalls.size());
+
+char32_t referenceCharacter(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? from80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The byte that denotes the character, or -1 when Windows-1252 lacks it.
+int referenceByte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<int>(character);
+    const auto found = std::find(std::begin(from80To9F), std::end(from80To9F), character);
+    return found != std::end(from80To9F) ? 0x80 + static_cast<int>(found - std::begin(from80To9F)) : -1;
+}
+
+// Each byte's character as UTF-8; no character of the code page needs more than three bytes.
+std::string referenceToUtf8(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const char32_t cp = referenceCharacter(static_cast<unsigned char>(c));
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// True for valid UTF-8 in which every character has its own Windows-1252 byte.
+bool referenceRepresentable(std::string_view utf8)
+{
+    const std::optional<std::u32string> chars = characters(utf8, 4);
+    return chars && std::all_of(chars->begin(), chars->end(),
+                                [](char32_t cp) { return referenceByte(cp) >= 0; });
+}
+
+// The text with each letter of `from` replaced by the one at the same place in `to`.
+std::string replaceLetters(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (const std::size_t place = from.find(c); place != std::string_view::npos)
+            c = to[place];
+    return out;
+}
+
+std::string referenceUpper(std::string_view text)
+{
+    return replaceLetters(text, smalls, capitals);
+}
+
+std::string referenceLower(std::string_view text)
+{
+    return replaceLetters(text, capitals, smalls);
 }
 
 // Every CR LF, lone CR and lone LF replaced by `lineBreak`, one character at a time.
@@ -77,6 +167,7 @@
 {
     using namespace Windows1252;
     const std::string utf8 = toUtf8(text);
+    expectEqual(utf8, referenceToUtf8(text), "toUtf8 of \"" + printable(text) + "\"");
     expectTrue(isUtf8(utf8, 3), "toUtf8 made no UTF-8 of \"" + printable(text) + "\"");
     expectTrue(representable(utf8), "toUtf8 made a character Windows-1252 lacks");
     expectEqual(fromUtf8(utf8), text, "fromUtf8(toUtf8(text)) is not the text");
@@ -84,16 +175,20 @@
 
     const std::string doubled = encodeUtf8In8Bit(text);
     expectTrue(isUtf8(doubled, 3), "encodeUtf8In8Bit made no UTF-8");
-    expectEqual(doubled, toUtf8(toUtf8(text)), "encodeUtf8In8Bit is not the plain conversion twice");
+    expectEqual(doubled, referenceToUtf8(referenceToUtf8(text)),
+                "encodeUtf8In8Bit is not the plain conversion twice");
     expectEqual(decodeUtf8In8Bit(doubled), text, "decodeUtf8In8Bit(encodeUtf8In8Bit(text)) is not the text");
     expectEqual(decodeText(doubled), referenceNormalize(text, LineBreaks::crLf),
                 "decodeText(encodeUtf8In8Bit(text)) is not the text with CR LF line breaks");
 
     if (!text.empty()) {
         const auto first = static_cast<unsigned char>(text[0]);
-        expectEqual(utf8Form(first, false), toUtf8(text.substr(0, 1)), "utf8Form differs from toUtf8");
-        expectEqual(utf8Form(first, true), encodeUtf8In8Bit(text.substr(0, 1)),
-                    "utf8Form differs from encodeUtf8In8Bit");
+        const std::string plain = referenceToUtf8(text.substr(0, 1));
+        expectEqual(utf8Form(first, false), plain, "utf8Form is not the plain conversion");
+        expectEqual(utf8Form(first, true), referenceToUtf8(plain),
+                    "utf8Form is not the plain conversion twice");
+        expectTrue(exactByte(referenceCharacter(first)) == first,
+                   "exactByte of the character of byte " + std::to_string(first));
     }
 }
 
@@ -103,9 +198,25 @@
     using namespace Windows1252;
     const std::string plain = fromUtf8(utf8);
     expectTrue(plain.size() <= utf8.size(), "fromUtf8 grew the text");
-    if (isUtf8(utf8, 4))
-        expectTrue(plain.size() == codePoints(utf8), "fromUtf8 did not make one byte per character");
-    if (representable(utf8))
+    const std::optional<std::u32string> chars = characters(utf8, 4);
+    if (chars) {
+        expectTrue(plain.size() == chars->size(), "fromUtf8 did not make one byte per character");
+        // The messages are made only on failure: this runs for every character of the input.
+        for (std::size_t i = 0; i < chars->size(); ++i) {
+            const char32_t cp = (*chars)[i];
+            const int byte = referenceByte(cp);
+            if (exactByte(cp) != byte)
+                propertyFailed("exactByte of code point " + std::to_string(static_cast<unsigned long>(cp)) +
+                               " is not " + std::to_string(byte));
+            // Which stand-in a character without a byte of its own gets is left to fromUtf8.
+            if (byte >= 0 && static_cast<unsigned char>(plain[i]) != byte)
+                propertyFailed("fromUtf8 did not give character " + std::to_string(i) +
+                               " its exact byte in \"" + printable(utf8) + "\"");
+        }
+    }
+    const bool exact = referenceRepresentable(utf8);
+    expectTrue(representable(utf8) == exact, "representable of \"" + printable(utf8) + "\"");
+    if (exact)
         expectEqual(toUtf8(plain), utf8, "toUtf8(fromUtf8(text)) of a representable text is not the text");
 
     // The doubled form decoded: the plain bytes read as UTF-8 when they are such UTF-8 (of at
@@ -124,9 +235,10 @@
         // A character is lost where the plain step or the decoding of its bytes needs a stand-in.
         // As UTF-8 again, the plain bytes lose nothing where each character gave its own byte
         // (the C1 controls keep theirs); as the plain text, every stand-in counts.
-        const bool bytesExact =
-            isUtf8(utf8, 4, [](char32_t cp) { return cp <= 0xFF || Windows1252::exactByte(cp) >= 0; });
-        const bool replaced = isUtf8(plain, 3) ? !bytesExact || !representable(plain) : !representable(utf8);
+        const bool bytesExact = chars && std::all_of(chars->begin(), chars->end(), [](char32_t cp) {
+            return cp <= 0xFF || referenceByte(cp) >= 0;
+        });
+        const bool replaced = isUtf8(plain, 3) ? !bytesExact || !referenceRepresentable(plain) : !exact;
         expectEqual(lost ? "lost" : "kept", replaced ? "lost" : "kept",
                     "decodeTextInto's report of replaced characters for \"" + printable(utf8) + "\"");
         bool plainLost = false;
@@ -154,6 +266,8 @@
     using namespace Windows1252;
     const std::string upper = upperCase(a);
     const std::string lower = lowerCase(a);
+    expectEqual(upper, referenceUpper(a), "upperCase of \"" + printable(a) + "\"");
+    expectEqual(lower, referenceLower(a), "lowerCase of \"" + printable(a) + "\"");
     expectTrue(upper.size() == a.size() && lower.size() == a.size(), "case changed the length");
     expectTrue(sameText(a, upper) && sameText(a, lower) && sameText(upper, lower),
                "a text is not the same as its upper or lower case");
@@ -163,7 +277,7 @@
 
     // The order is that of the lower-case forms, byte by byte without sign.
     const int order = compareText(a, b);
-    const int expected = sign(lowerCase(a).compare(lowerCase(b)));
+    const int expected = sign(referenceLower(a).compare(referenceLower(b)));
     expectTrue(sign(order) == expected, "compareText(\"" + printable(a) + "\", \"" + printable(b) + "\")");
     expectTrue(sign(compareText(b, a)) == -expected, "compareText is not antisymmetric");
     expectTrue(sameText(a, b) == (expected == 0), "sameText disagrees with compareText");
@@ -193,7 +307,7 @@
             return g.first.find(c) != std::string_view::npos;
         });
         form += group != std::end(groups) ? std::string(group->second)
-                                          : Windows1252::lowerCase(std::string(1, c));
+                                          : referenceLower(std::string_view(&c, 1));
     }
     return form;
 }
@@ -203,7 +317,7 @@
 {
     int expected = sign(referenceBaseForm(a).compare(referenceBaseForm(b)));
     if (expected == 0)
-        expected = sign(Windows1252::lowerCase(a).compare(Windows1252::lowerCase(b)));
+        expected = sign(referenceLower(a).compare(referenceLower(b)));
     const int withoutCase = expected;
     if (expected == 0)
         expected = sign(a.compare(b));
